The scheduler tests check which outcomes come out and in what order, but not which thread the callbacks run on. BattleScheduler promises that outcomes are delivered and ticks are made on the thread that calls run, and that battles are played on the worker threads, `jobs` of them. A scheduler that broke this could still pass. Please have the tests that play battles check it too, including runs that are stopped, held up or slowed by the output. Also cover one scheduler run first on the thread that made it and then on another, with ticks certain to occur in both runs.

BattleScheduler makes two kinds of promise. One is about outcomes: each battle is handed over once, in index order, within the window. The other is about threads: `deliver` and `tick` come on the thread that called `run`, and `play` comes on the worker threads, of which there are `jobs`. The present calls to `scheduler.run` are followed by checks on the returned count, the order, the distance the workers run ahead and the held text. None of those checks looks at a thread id.

The thread promise matters to whoever calls `run`. A caller that writes output in `deliver` or pumps a window in `tick` probably takes no lock, because it relies on both arriving on its own thread. If one of them moved to a worker, the caller would have a data race, and the symptom would appear far from the scheduler.

The slow-output test shows the gap concretely. It calls `scheduler.run(0, 100, play, deliver, [] {}, stop)`, expects 100 back, expects `maxAhead` to be at most 5 and expects `played.size()` to be 100. Suppose the scheduler called `deliver` from whichever worker completed the awaited outcome, one call at a time and in order. It would still return 100, and `played` would still hold 100 indices, so nothing in those checks would reveal the wrong thread. With the check I have in mind, the same scheduler gives a `strayDeliveries` of 100 where 0 is expected, and the test fails with a message that says what went wrong.

I could write one separate test for the threads and leave the others alone. That would miss the interesting paths, though. Delivery after a stop, a second play of a battle whose worker is held up, and waiting at the text limit are probably handled by different code inside the scheduler. A thread mistake could sit in only one of them, and the existing tests already drive the scheduler into those situations, so it makes sense to check the threads there as well.

Repeating the bookkeeping in each test would bury what the test is about. Instead I put it in one helper, `runWatched`, which takes the scheduler followed by the same arguments as `run`, with the same default tick interval of 50 ms. It wraps the three callbacks, forwards to `scheduler.run`, checks the threads and returns the count it got. Each test then changes only at its call, and its own checks on the result stay as they are.

Inside the helper, `watchedPlay` records the id of its thread in a set. Several workers may be there at once, so the insertion is done under a mutex. The lock is released before the real `play` is called, because otherwise the helper would serialise the battles and destroy the concurrency that the tests exist to exercise. The cost is one short lock per play, which should not disturb the timing those tests depend on.

For `deliver` and `tick` I count the calls that arrive on a thread other than the caller, rather than putting an expectation in the callback. A failing expectation on each of 100 deliveries would flood the report, and it would be raised from the wrong thread at exactly the moment something is broken. The counts are compared with 0 once `run` has returned. The real callback is still called even when its thread is wrong, so the test's other checks keep their meaning.

For the workers there are two expectations. The caller's id must not be among the players, and the set must hold no more ids than `scheduler.jobs()`. I use an upper bound and not equality, because a quick worker may take several battles before another one has started, and a run may have fewer battles than jobs. An id that the system reuses after a thread has ended could only make the set smaller, so the bound cannot fail wrongly for that reason.

The upper bound is most useful in the held-up test. There, a second play of battle 0 has to come from another worker. A scheduler that started an extra thread to replace the held-up one would satisfy the order and the count, yet it would use more threads than the user asked for. With the bound in place, that shortcut no longer passes.

The stop test gains something similar. After the flag goes up, the outcomes that complete the prefix are still delivered, and a shutdown path is a natural place for that to slip onto a worker. That test compares `n` with `order.size()` and requires fewer than 1000, and both hold whichever thread did the delivering. The helper also covers these late deliveries.

Ticks need more care. Most of these calls pass an empty tick and leave the interval at its default, so some runs may end without a single tick, and the stray-tick check then has nothing to look at. The existing tick test uses one job and expects at least three ticks, so it does exercise the check, but only with one worker. I therefore want a new case in which ticks are certain to occur with several workers too.

The new test makes battle 0 wait until three ticks have come, for 1, 4 and 8 jobs, with a tick interval of 2 ms. The first outcome cannot be delivered before battle 0 returns, so the caller has to wait and therefore has to tick. Every play of battle 0 waits in the same way, so a second play by another worker cannot cut the wait short. The wait is limited to 20 seconds and its result is checked, so a scheduler that never ticks produces a failure and not a hang.

The same test separates the thread that runs the scheduler from the thread that made it. It makes one scheduler, runs 40 battles on the test's own thread, and then runs 40 more from a second `std::thread`. Take a scheduler that remembers the thread it was constructed on and sends its callbacks there: the first run looks right, but in the second all 40 deliveries and at least three ticks are strays. The header keeps only the three limits as members, so running one object twice in turn is legitimate use. The main thread just joins during the second run, which means GoogleTest expectations are never raised on two threads at once.

Everything expected here follows from the scheduler's documented contract, so the program should pass as it stands. The existing tick test supports this even for one job: ticks arrive while a 60 ms play is in progress, so the play cannot be on the ticking thread. `std::thread::id` has an ordering and `<thread>`, `<set>`, `<mutex>` and `<condition_variable>` are already included, so no new include is needed. The empty run keeps its direct call, because it expects no plays and no deliveries to watch.

@@ -39,6 +39,51 @@
         return o;
     }
 };
+
+// Calls scheduler.run with the same arguments and checks the thread of each
+// call back: deliver and tick must come on the thread that called run, play
+// on other threads, no more of them than the scheduler has jobs.
+std::uint64_t runWatched(BattleScheduler& scheduler, std::uint64_t first, std::uint64_t count,
+                         const BattleScheduler::Play& play, const BattleScheduler::Deliver& deliver,
+                         const BattleScheduler::Tick& tick, const std::atomic<bool>& stop,
+                         std::chrono::milliseconds tickInterval = std::chrono::milliseconds(50))
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::set<std::thread::id> players;
+    std::uint64_t strayDeliveries = 0, strayTicks = 0;
+    auto watchedPlay = [&](std::uint64_t index) {
+        {
+            // Not held during the play: the battles must overlap as ever.
+            std::lock_guard lock(mutex);
+            players.insert(std::this_thread::get_id());
+        }
+        return play(index);
+    };
+    auto watchedDeliver = [&](BattleOutcome& o) {
+        if (std::this_thread::get_id() != caller) {
+            std::lock_guard lock(mutex);
+            ++strayDeliveries;
+        }
+        deliver(o);
+    };
+    auto watchedTick = [&] {
+        if (std::this_thread::get_id() != caller) {
+            std::lock_guard lock(mutex);
+            ++strayTicks;
+        }
+        tick();
+    };
+    const std::uint64_t n =
+        scheduler.run(first, count, watchedPlay, watchedDeliver, watchedTick, stop, tickInterval);
+    const unsigned jobs = scheduler.jobs();
+    EXPECT_EQ(strayDeliveries, 0u) << jobs << " jobs: outcomes delivered off the calling thread";
+    EXPECT_EQ(strayTicks, 0u) << jobs << " jobs: ticks off the calling thread";
+    EXPECT_EQ(players.count(caller), 0u) << jobs << " jobs: battles played on the calling thread";
+    // Fewer is fine: a quick worker may leave nothing for another.
+    EXPECT_LE(players.size(), jobs) << jobs << " jobs: battles played on more threads than that";
+    return n;
+}
 
 }  // namespace
 
@@ -73,7 +118,7 @@
             std::lock_guard lock(fake.mutex);
             ++fake.delivered;
         };
-        const std::uint64_t n = scheduler.run(c.first, c.count, play, deliver, [] {}, stop);
+        const std::uint64_t n = runWatched(scheduler, c.first, c.count, play, deliver, [] {}, stop);
         EXPECT_EQ(n, c.count);
         ASSERT_EQ(order.size(), c.count);
         for (std::uint64_t i = 0; i < c.count; ++i)
@@ -120,7 +165,7 @@
             order.push_back(o.index);
         };
         BattleScheduler scheduler(jobs);
-        const std::uint64_t n = scheduler.run(0, 1000, play, deliver, [] {}, stop);
+        const std::uint64_t n = runWatched(scheduler, 0, 1000, play, deliver, [] {}, stop);
         EXPECT_EQ(n, order.size());
         EXPECT_LT(n, 1000u);
         if (jobs == 1) {
@@ -140,8 +185,8 @@
     std::atomic<bool> stop{false};
     int ticks = 0;
     BattleScheduler scheduler(1);
-    scheduler.run(
-        0, 1,
+    runWatched(
+        scheduler, 0, 1,
         [](std::uint64_t index) {
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             BattleOutcome o;
@@ -151,6 +196,55 @@
         },
         [](BattleOutcome&) {}, [&] { ++ticks; }, stop, std::chrono::milliseconds(5));
     EXPECT_GE(ticks, 3);
+}
+
+TEST(BattleScheduler, CallsBackOnTheThreadThatRunsItNotTheOneThatMadeIt)
+{
+    // One scheduler, made on this thread, runs first here and then on another
+    // thread. Battle 0 ends only once a few ticks have come, so that each run
+    // has ticks to check and not only deliveries.
+    for (const unsigned jobs : {1u, 4u, 8u}) {
+        const std::uint64_t count = 40;
+        const int ticksAwaited = 3;
+        std::atomic<bool> stop{false};
+        BattleScheduler scheduler(jobs);
+        auto runOnce = [&] {
+            std::mutex mutex;
+            std::condition_variable ticked;
+            int ticks = 0;
+            bool ticksCame = true;
+            std::vector<std::uint64_t> order;
+            auto play = [&](std::uint64_t index) {
+                if (index == 0) {
+                    // A second play of battle 0 waits just as the first does.
+                    std::unique_lock lock(mutex);
+                    if (!ticked.wait_for(lock, std::chrono::seconds(20), [&] { return ticks >= ticksAwaited; }))
+                        ticksCame = false;
+                }
+                BattleOutcome o;
+                o.index = index;
+                o.record.completed = true;
+                return o;
+            };
+            auto deliver = [&](BattleOutcome& o) { order.push_back(o.index); };
+            auto tick = [&] {
+                std::lock_guard lock(mutex);
+                ++ticks;
+                ticked.notify_all();
+            };
+            EXPECT_EQ(runWatched(scheduler, 0, count, play, deliver, tick, stop, std::chrono::milliseconds(2)),
+                      count);
+            EXPECT_TRUE(ticksCame) << jobs << " jobs: no ticks while battle 0 was awaited";
+            ASSERT_EQ(order.size(), count);
+            for (std::uint64_t i = 0; i < count; ++i)
+                EXPECT_EQ(order[i], i);
+        };
+        runOnce();
+        // This thread only waits meanwhile, so that no two threads check at
+        // the same time.
+        std::thread other(runOnce);
+        other.join();
+    }
 }
 
 TEST(BattleScheduler, AWorkerHeldUpHoldsUpNobody)
@@ -196,7 +290,7 @@
             }
         };
         BattleScheduler scheduler(c.jobs, c.window);
-        EXPECT_EQ(scheduler.run(0, count, play, deliver, [] {}, stop), count);
+        EXPECT_EQ(runWatched(scheduler, 0, count, play, deliver, [] {}, stop), count);
         ASSERT_EQ(order.size(), count);
         for (std::uint64_t i = 0; i < count; ++i)
             EXPECT_EQ(order[i], i);
@@ -238,7 +332,7 @@
         };
         BattleScheduler scheduler(jobs, 0, textLimit);
         EXPECT_EQ(scheduler.textLimit(), textLimit);
-        EXPECT_EQ(scheduler.run(0, 60, play, deliver, [] {}, stop), 60u);
+        EXPECT_EQ(runWatched(scheduler, 0, 60, play, deliver, [] {}, stop), 60u);
         // Claimed below the limit, one a worker may end above it, and the
         // one being handed over.
         EXPECT_LE(maxHeld, textLimit + (jobs + 1) * logSize) << jobs << " jobs";
@@ -273,7 +367,7 @@
             ++delivered;
         };
         BattleScheduler scheduler(jobs, 4);
-        EXPECT_EQ(scheduler.run(0, 100, play, deliver, [] {}, stop), 100u);
+        EXPECT_EQ(runWatched(scheduler, 0, 100, play, deliver, [] {}, stop), 100u);
         EXPECT_LE(maxAhead, 5u) << jobs << " jobs";
         EXPECT_EQ(played.size(), 100u);
     }
